The BandPower tests only ever run the step in place, on one series that is both input and output. The step can also write its result into a separate series, and no test covers that. Please cover it for the reference cases, for one spectrum banded twice into the same output, for the refused ratios and band lists, and for a series that is not a spectrum. The input must stay intact, the result must match the in-place one, and an output must keep its old contents when the step refuses or skips. Callers who keep their spectrum depend on this.

The tests here call BandPower with two arguments, a series and a BandSpec, so the series that goes in is also the one that comes out. The engine also offers a three-argument form that takes the input by const reference and writes to a separate output. The in-place form simply forwards to it with the same series passed twice. The aliased case is therefore tested, while the case with two different series is not.

The header makes promises about that second case. The output may be the input itself, and it is written only when the step is done. A series of the wrong kind or quantity leaves everything untouched. In-place calls can only check part of this, because once the step succeeds the input is gone and there is no separate output that could hold old data.

Two kinds of mistake could slip through today. The step could take some descriptor field from the output instead of the input, which makes no difference when both are the same object. It could also clear or resize the output before it checks the parameters. The refusal loop compares only t.kind with 4 after the call, so lost values in t would go unnoticed there as well.

I want checks that state the contract once and can be applied to several inputs. Series has no equality operator that I can use, so I write ExpectSameSeries, which compares the sixteen descriptor members and the four vectors one by one. Separate EXPECT_EQ lines have the advantage that a failure names the member that differs. The what argument goes into a SCOPED_TRACE, so that a report says whether the input or the output is wrong.

The comparison is exact rather than within a tolerance. Both forms reach the same function with the same numbers, so there is no reason for a rounding difference between them. The golden comparison keeps its tolerance of 1e-13, because there the reference comes from another implementation. Comparing a refused output with its earlier contents has to be exact in any case.

An empty output would be a weak probe. A step that forgets to set the phases or the peak areas would still look right if those members started out empty or zero. Leftover therefore builds a small list of harmonics with kind 64, three points, phases, frequencies, areas and the complex flag set. Eleven of its sixteen descriptor members are nonzero, so old data that survives a successful run differs from the in-place result in most members.

ExpectSameInBothForms covers success. It copies the input, runs the step into a Leftover series, and checks that the input still equals its copy. It then runs the step in place on another copy and requires the separate output to equal that result. I call it in matchesTheReference just before the existing in-place call, while s still holds the spectrum. After that call s holds the banded data, which is useless as an input for this check.

This placement ties the separate form to the reference as well. The in-place result is compared with out_values a few lines further down, and the separate output equals an in-place result made from the same input and the same bandSpec. The octave, third-octave and user cases all pass through this point, so both band modes are covered without a second set of golden assertions.

ExpectOutputUntouched covers the other outcomes. It takes the expected StepResult, because a bad ratio gives kBadParameters while a series of kind 2 gives kSkipped. It then requires both the input and the output to be as they were. For a ratio of 0.5, the present lines show only that the step returns kBadParameters and that t.kind is still 4. With the new call, an output holding the values 7, 8 and 6 and kind 64 must still hold exactly those after the refusal.

The call inside the ratio loop uses s, which the loop never changes, since the in-place call works on the copy t. I add a SCOPED_TRACE with the ratio, because the helper does not know which one is being tried. Each ratio now runs the step twice within the time measured by the two-second check. That should not matter if a refusal comes at once, which is what that check is there to ensure.

The unknown mode 7 and the empty user list get the same treatment after their existing checks. At that point s has been through two refused in-place calls, and the helper copies it on entry, so it judges only what happens in its own call. In onlySpectra I place the helper before the in-place check, so that the untouched series of ten ones is what it sees. The existing expectations all stay as they are.

The helpers compare one form with the other, so I also want one test with plain numbers that uses the separate form the way a caller would. oneSpectrumServesSeveralBandings takes 1001 lines of 1.0 at 1 Hz spacing and bands them in octaves. Line 30 lies in the band from 22 to 44 Hz, which sums 23 lines, so the output reads √23, about 4.796. Line 10 lies below the first band and reads 0.

The same spectrum then goes into the same output with a single user band from 10 to 12 Hz. That band sums the three lines 10, 11 and 12, so out.y[10] must become √3, about 1.732, and out.y[30] must fall back to 0. If the second run left old values between the bands, line 30 would still read √23. Done in place, this sequence would not work, because the octave run replaces the spectrum; the second run would then start from data of kind 256, and probably be skipped.

I leave out a check for an input without points or without an abscissa step. The header names a result for unfit input in general terms, but I would have to confirm how this particular step treats such a series before pinning it down. The checks I add rest on the documented contract and on band sums that follow from its definition, so they should hold with the engine as it stands. Nothing in the engine has to change for them.

@@ -21,6 +21,72 @@
     bandSpec.mode = 0;
     bandSpec.ratio = ratio;
     return bandSpec;
+}
+
+// Every member equal, the points included.
+void ExpectSameSeries(const Series& got, const Series& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.quantity, want.quantity);
+    EXPECT_EQ(got.recordedAt, want.recordedAt);
+    EXPECT_EQ(got.rms, want.rms);
+    EXPECT_EQ(got.peak, want.peak);
+    EXPECT_EQ(got.phaseShift, want.phaseShift);
+    EXPECT_EQ(got.xStart, want.xStart);
+    EXPECT_EQ(got.xEnd, want.xEnd);
+    EXPECT_EQ(got.xStep, want.xStep);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.reserved57, want.reserved57);
+    EXPECT_EQ(got.reserved61, want.reserved61);
+    EXPECT_EQ(got.carried63, want.carried63);
+    EXPECT_EQ(got.phaseShift2, want.phaseShift2);
+    EXPECT_EQ(got.carried75, want.carried75);
+    EXPECT_EQ(got.totalPeakArea, want.totalPeakArea);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.fourth, want.fourth);
+}
+
+// An output still holding the harmonics of some earlier step.
+Series Leftover() {
+    Series s;
+    s.kind = 64;
+    s.quantity = 1;
+    s.rms = 9.0;
+    s.peak = 8.0;
+    s.phaseShift = 15.0;
+    s.xStart = 3.0;
+    s.xEnd = 5.0;
+    s.xStep = 0.25;
+    s.flags = Series::kComplexFlag;
+    s.phaseShift2 = 11.0;
+    s.totalPeakArea = 6.0;
+    s.y = {7.0, 8.0, 6.0};
+    s.phase = {10.0, 20.0, 30.0};
+    s.x = {3.0, 4.0, 5.0};
+    s.fourth = {1.0, 2.0, 3.0};
+    return s;
+}
+
+// Into a separate output: the input stays as it was, and the output is what the step makes in place.
+void ExpectSameInBothForms(const Series& in, const BandSpec& bandSpec) {
+    const Series before = in;
+    Series out = Leftover();
+    ASSERT_EQ(BandPower(in, out, bandSpec), StepResult::kDone);
+    ExpectSameSeries(in, before, "input");
+    Series inPlace = before;
+    ASSERT_EQ(BandPower(inPlace, bandSpec), StepResult::kDone);
+    ExpectSameSeries(out, inPlace, "output");
+}
+
+// A step that is not done writes neither the input nor the separate output.
+void ExpectOutputUntouched(const Series& in, const BandSpec& bandSpec, StepResult result) {
+    const Series before = in;
+    Series out = Leftover();
+    EXPECT_EQ(BandPower(in, out, bandSpec), result);
+    ExpectSameSeries(in, before, "input");
+    ExpectSameSeries(out, Leftover(), "output");
 }
 
 TEST(BandPower, matchesTheReference) {
@@ -40,6 +106,7 @@
                 bandSpec.bands[k] = FrequencyBand{edges[2 * k], edges[2 * k + 1]};
             }
         }
+        ExpectSameInBothForms(s, bandSpec);
         ASSERT_EQ(BandPower(s, bandSpec), StepResult::kDone);
         EXPECT_EQ(s.kind, 256);
         EXPECT_FALSE(s.HasPhases());
@@ -107,6 +174,32 @@
     }
 }
 
+// One spectrum banded twice into the same output: the second result holds nothing of the first.
+TEST(BandPower, oneSpectrumServesSeveralBandings) {
+    Series s;
+    s.kind = 4;
+    s.quantity = 2;
+    s.xStep = 1.0;
+    s.y.assign(1001, 1.0);
+    s.xEnd = 1000.0;
+    const Series before = s;
+    Series out;
+    ASSERT_EQ(BandPower(s, out, Ratio(2.0)), StepResult::kDone);
+    EXPECT_EQ(out.kind, 256);
+    ASSERT_EQ(out.Count(), 1001u);
+    EXPECT_EQ(out.y[10], 0.0);
+    EXPECT_DOUBLE_EQ(out.y[30], std::sqrt(23.0));  // 22 … 44 Hz
+    BandSpec user;
+    user.mode = 1;
+    user.count = 1;
+    user.bands[0] = FrequencyBand{10.0, 12.0};
+    ASSERT_EQ(BandPower(s, out, user), StepResult::kDone);
+    ASSERT_EQ(out.Count(), 1001u);
+    EXPECT_DOUBLE_EQ(out.y[10], std::sqrt(3.0));  // 10 … 12 Hz
+    EXPECT_EQ(out.y[30], 0.0);
+    ExpectSameSeries(s, before, "input");
+}
+
 // A ratio of 1 or less never reaches the top of the spectrum: the loop used to run for ever (a record
 // made with only a target kind has a ratio of 0). Now the step refuses at once.
 TEST(BandPower, ratiosThatCannotClimbAreRefused) {
@@ -121,6 +214,8 @@
         Series t = s;
         EXPECT_EQ(BandPower(t, Ratio(ratio)), StepResult::kBadParameters) << ratio;
         EXPECT_EQ(t.kind, 4);
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        ExpectOutputUntouched(s, Ratio(ratio), StepResult::kBadParameters);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     BandSpec unknown;
@@ -129,6 +224,8 @@
     BandSpec empty;
     empty.mode = 1;
     EXPECT_EQ(BandPower(s, empty), StepResult::kBadParameters);
+    ExpectOutputUntouched(s, unknown, StepResult::kBadParameters);
+    ExpectOutputUntouched(s, empty, StepResult::kBadParameters);
 }
 
 // A band count beyond the 15 entries of the record (a damaged record, a hand-edited settings file) reads
@@ -156,6 +253,7 @@
     s.kind = 2;
     s.xStep = 1.0;
     s.y.assign(10, 1.0);
+    ExpectOutputUntouched(s, Ratio(2.0), StepResult::kSkipped);
     EXPECT_EQ(BandPower(s, Ratio(2.0)), StepResult::kSkipped);
 }
 
